The soak's Watchdog finds a hung run by waking five times a second and comparing the clock with the deadline, even when no run is armed. A hang is therefore reported up to about 200 ms after its limit, and the polling is tied to a hand-kept stop flag and a destructor written just to raise it and join the thread. Have the watching thread sleep until there is something to do: a run being armed, the armed run's limit passing, or the Watchdog going away. The hang message, the clean-up and exit status 1 stay as they are.

The Watchdog keeps a thread whose loop calls wait_for on changed_ with 200 milliseconds and no predicate, then checks whether deadline_ is set and Clock::now() has passed it. Of the methods here, only the destructor notifies changed_. arm sets what_ and deadline_ silently, so the thread learns of a new deadline by looking again. The condition variable is really a sleep that the destructor can interrupt, and the code does not say what the thread is waiting for.

The cost is small but real. The thread wakes about five times a second whether or not a run is armed, and a hang is noticed at the first look after the deadline, not at the deadline. Shutting down takes three cooperating pieces: stopping_, a destructor that sets it under the mutex and notifies, and a join. The standard library already has that arrangement in std::jthread, which requests a stop and joins when it is destroyed.

I therefore make thread_ a std::jthread and hand its stop token to watch. changed_ becomes a std::condition_variable_any, because only that type has waits that take a stop token, and those waits return when a stop is requested. With both in place, stopping_ and the whole destructor have no work left. A smaller step would keep the flag and swap wait_for for a wait_until with a predicate, but that predicate would have to mix the stop flag with the deadline, and the handwritten shutdown would remain.

Each pass of the loop copies deadline_ and waits for it to differ from the copy. With no deadline the wait has no time limit and ends when a run is armed or a stop is requested. With a deadline, wait_until runs up to that time point. If it returns true, the deadline has changed, and the loop starts again with the new value. If it returns false without a stop request, the same run is still armed at its limit, which is exactly the hang. This only works if arm notifies, so arm now does so after releasing the mutex.

I leave disarm silent on purpose. After it, the thread may still be sleeping towards the old deadline, but when that time comes the predicate sees that deadline_ is empty, wait_until returns true and nothing is reported. If another run is armed first, the notification brings the thread to the new deadline. If a disarm and an arm both happen before the thread gets the mutex, it still compares against the latest deadline_. what_ is read under the mutex at the moment of reporting, so the message names the current run.

Take a limit of 1 second and a run armed 50 ms after one of the present wake-ups. Its deadline is 1,050 ms after that wake-up. The present loop looks at about 1,000 ms, finds the deadline still ahead, and reports at about 1,200 ms. The new loop wakes at about 1,050 ms and reports then. For a run that takes 10 seconds under a limit of 120, the present thread wakes about 50 times during the run, while the new one wakes for the arming and then sleeps.

Two consequences deserve attention. A limit of 0 now catches a run practically at once, where today a short run can slip between two looks; that follows from enforcing the limit as given. The order of the members also matters more: thread_ has to stay last, so that it starts after the mutex and the condition variable exist, and is stopped and joined before they are destroyed. It is already last, and I add a comment so that nobody moves it. If a stop and an expired deadline coincide, the stop wins, which is right for an object that is being destroyed.

A test should pin down both directions. A run that outlasts a limit of one second must produce the HANG line and exit status 1, with its work directory gone. Several short runs armed and disarmed in turn, followed by an idle stretch longer than the limit, must report nothing, and destroying the Watchdog must return promptly both when it is idle and while an old deadline is still ahead. The code needs a standard library with std::jthread, which the build probably has, but that still has to be checked.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,20 +122,15 @@
       : limit_(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(limit_seconds))),
         work_dir_(std::move(work_dir)),
-        thread_([this] { watch(); }) {}
-  ~Watchdog() {
+        thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+
+  void arm(std::string what) {
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
-
-  void arm(std::string what) {
-    const std::lock_guard lock(mutex_);
-    what_ = std::move(what);
-    deadline_ = Clock::now() + limit_;
+      what_ = std::move(what);
+      deadline_ = Clock::now() + limit_;
+    }
+    changed_.notify_one();
   }
   void disarm() {
     const std::lock_guard lock(mutex_);
@@ -143,29 +139,35 @@
   void set_child(pid_t pid) { child_ = pid; }
 
  private:
-  void watch() {
+  // Sleeps until a run is armed, then until that run's deadline. A disarm wakes nothing:
+  // it is found when the old deadline passes or the next run is armed.
+  void watch(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      changed_.wait_for(lock, std::chrono::milliseconds(200));
-      if (deadline_ && Clock::now() > *deadline_) {
-        std::cerr << "random_key_soak: HANG: " << what_ << " did not end within the time limit\n";
-        if (const pid_t pid = child_.load(); pid > 0) ::kill(pid, SIGKILL);
-        std::error_code ignored;
-        fs::remove_all(work_dir_, ignored);
-        std::_Exit(1);
+    while (!stop.stop_requested()) {
+      const std::optional<Clock::time_point> deadline = deadline_;
+      const auto moved = [&] { return deadline_ != deadline; };
+      if (!deadline) {
+        changed_.wait(lock, stop, moved);
+        continue;
       }
+      if (changed_.wait_until(lock, stop, *deadline, moved) || stop.stop_requested()) continue;
+      std::cerr << "random_key_soak: HANG: " << what_ << " did not end within the time limit\n";
+      if (const pid_t pid = child_.load(); pid > 0) ::kill(pid, SIGKILL);
+      std::error_code ignored;
+      fs::remove_all(work_dir_, ignored);
+      std::_Exit(1);
     }
   }
 
   Clock::duration limit_;
   fs::path work_dir_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool stopping_ = false;
+  std::condition_variable_any changed_;
   std::optional<Clock::time_point> deadline_;
   std::string what_;
   std::atomic<pid_t> child_{-1};
-  std::thread thread_;
+  // Last, so that it is stopped and joined before anything it uses goes.
+  std::jthread thread_;
 };
 
 // A child process: the executable or the soak itself.
